When CEffFilter::init refuses an argument, its message names the rule but not the numbers it was given, so the fatal report does not say which configuration was wrong. Some bad configurations also get through: an infinite exp, or one so small that the weights overflow for the filter size, is accepted and later yields NaN. CEffFilter::filter accepts overlapping input and output rows, although that is forbidden, and can return wrong values. These cases should end in a clear fatal error that states the numbers involved. The existing message wording should stay recognisable, and valid filters must behave as before.

The three checks at the top of init each pass a fixed literal to ERR. ERR ends the process, so its text is the last thing anyone gets to read about the failure. "Vector size must be >= 2" does not say whether the caller passed 1, 0 or a negative number, nor which filter size and exp came with it. If a program sets up more than one filter, the message does not even identify the one that failed.

The second gap is in what the checks let through. `!(base > 0.0)` rejects zero, negative values and NaN, but positive infinity passes. The window is base^(-|d|) divided by its own value at distance 1. For an infinite base that value is 0, so dividing by `atOne` gives NaN or infinity instead of a weight. Nothing after the division looks at the result.

A finite base can fail in the same way, and this case is harder to foresee from the arguments. With base 1e-70 and filter size 5, the outermost weight is 1e-70 to the power -5, which is 1e350 and beyond the range of a double. The window is normalised to a mean weight of 1, so an infinite outer weight probably makes the mean infinite and pushes the inner weights to 0. Then `atOne` is 0 and the weight at distance 0 is 0/0, which is NaN. Under the present lines init finishes quietly with such a table. Under the new lines it ends with a message that gives the distance, the weight found there and all three numbers. With base 0.5 and the same filter size the largest weight is 16, so that filter passes as it does now.

I could try to reject such bases with a fixed range check on base, but the limit depends on the filter size: 1e-70 is harmless with filter size 1 and fatal with 5. Any formula for the limit would also have to repeat how the window is normalised. Testing the finished weights is simpler and exact, because it asks about the numbers that will actually be used. I still check explicitly for an infinite base, since "must be finite" is a clearer answer there than a remark about a weight. The explicit check comes after the one for `> 0.0`, so NaN and negative infinity keep the message they get today.

The symptom of a broken table would be confusing, which is a good reason to stop in init. filter has a shortcut for rows that contain only +0, and it writes zeros without touching the weights. A filter with NaN weights would therefore look healthy on empty rows and produce NaN only on rows with content. The comment on that shortcut argues that every product of +0 stays +0, which is true only for finite weights. Once init guarantees that, the comment can say where the guarantee comes from.

The third gap is the contract of filter itself. The header states that in and out must not overlap, but nothing enforces it. The plain loop begins by storing 0.0, or the weighted centre, into every `out[k]`, and only afterwards do the taps read from `in`. Take a vector of size 2, filter size 1 and the centre excluded, called in place on {3, 5}. The right answer is {5, 3}, because each position has one neighbour of weight 1. The present lines first overwrite both values with 0.0, so the taps add zeros and the result is {0, 0}. The new lines end the process with offset 0 and vector size 2 in the message.

The AVX variants probably load their input before they store anything, so an in-place call might well look correct on one machine and fail on another. That is why the overlap check sits directly after the "Not init" check, ahead of the zero-row shortcut and of any choice between loops. A wrong call then fails regardless of the row's content and of the processor. Supporting in-place calls with a temporary copy would be the alternative, but it would add work to every call for a use that the header rules out.

The overlap test compares two half-open ranges. Rows that merely touch, with out starting exactly `m_n` values after in, are not an overlap and must stay allowed, because neighbouring rows of one table are a natural way to call this. The two pointers may belong to different arrays, where the built-in `<` gives no guaranteed order, so I use `std::less` from `<functional>`. The offset in the message is computed only once an overlap is established, so it is always smaller than the vector size in magnitude and fits an int.

filter runs many times per carpet sample, so the cost matters. The new check is two pointer comparisons per call, and the message string is built only on failure. I do not test the input values for NaN: that would mean looking at every element on every call, and such values are the caller's data rather than a broken setup. The tone recognition passes `p[size_t(r)].v` and `w.plaus[size_t(r)].v`, which are probably separate tables. It is still worth confirming that `p` never refers to `w.plaus`.

For the wording, I keep each existing sentence whole, including the "CEffFilter::init - " prefix, and append the numbers in parentheses. Vector size 1 with filter size 5 and exp 2 then reads "CEffFilter::init - Vector size must be >= 2 (vector size 1, filter size 5, exp 2)". The tests match the filter message "CEffFilter::filter - Not init", and I leave that text alone, since an uninitialised filter has no useful numbers to report. One small price is that the init messages are now put together in one helper, so searching for a complete message finds only its second half.

The failure helper is marked `[[noreturn]]`, as ERR is. This matters in init, because the members are already assigned when the weights are tested. No caller can see a half-built filter, since control never comes back from the failure.

Tests should pin down exit code 1 and the numbers in the text for vector size 1, for filter size 0 and for exp 0. They should also cover an infinite exp, and 1e-70 with filter size 5. For filter, an in-place call and one shifted by a single value should both exit, while two adjacent rows in one array should give the same result as two separate arrays. A row of zeros filtered in place should exit as well, which fixes the order of the overlap check and the shortcut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -107,16 +108,51 @@
 #undef MARISCO_AVX
 #endif
 
+// Ends the process over an argument of init or over what the arguments lead to.
+// The message carries all three numbers: it is the last thing the process says,
+// and the reason alone does not tell which filter was being set up.
+[[noreturn]] void initFailed(const QString &reason, int vectorSize, int filterSize, double base)
+{
+    ERR(QString("CEffFilter::init - %1 (vector size %2, filter size %3, exp %4)")
+            .arg(reason)
+            .arg(vectorSize)
+            .arg(filterSize)
+            .arg(base));
+}
+
+// Distance of the first weight that is infinite or NaN, -1 when there is none.
+int firstNonFinite(const std::vector<double> &weights)
+{
+    for (size_t d = 0; d < weights.size(); ++d) {
+        if (!std::isfinite(weights[d]))
+            return int(d);
+    }
+    return -1;
+}
+
+// True when two rows of n values share at least one of them; rows that only
+// touch do not. The rows may lie in different arrays, whose pointers only
+// std::less puts in order.
+bool rowsOverlap(const double *a, const double *b, int n)
+{
+    const std::less<const double *> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
 } // namespace
 
 void CEffFilter::init(int vectorSize, int filterSize, double base, bool centreExcluded)
 {
     if (vectorSize < 2)
-        ERR("CEffFilter::init - Vector size must be >= 2");
+        initFailed("Vector size must be >= 2", vectorSize, filterSize, base);
     if (filterSize <= 0)
-        ERR("CEffFilter::init - Filter size must be >= 1");
+        initFailed("Filter size must be >= 1", vectorSize, filterSize, base);
+    // NaN fails this comparison as well.
     if (!(base > 0.0))
-        ERR("CEffFilter::init - Filter exp must be > 0.0");
+        initFailed("Filter exp must be > 0.0", vectorSize, filterSize, base);
+    // An infinite base weighs every neighbour 0 and leaves nothing to rescale by.
+    if (!std::isfinite(base))
+        initFailed("Filter exp must be finite", vectorSize, filterSize, base);
     m_n = vectorSize;
     m_f = filterSize;
     m_base = base;
@@ -128,6 +164,14 @@
     m_weights.assign(filterSize + 1, 0.0);
     for (int d = 0; d <= filterSize; ++d)
         m_weights[d] = win.value(filterSize - d) / atOne;
+    // A base far below 1 overflows at the outer taps. How small it may be depends
+    // on the filter size, so the finished weights are tested, not the base.
+    const int bad = firstNonFinite(m_weights);
+    if (bad >= 0)
+        initFailed(QString("Filter exp too extreme for the filter size, weight at distance %1 is %2")
+                       .arg(bad)
+                       .arg(m_weights[size_t(bad)]),
+                   vectorSize, filterSize, base);
 
     // Total weight of the taps of each position that fall inside the vector.
     m_sums.assign(vectorSize, 0.0);
@@ -148,9 +192,15 @@
 {
     if (!m_initialised)
         ERR("CEffFilter::filter - Not init");
+    // Asked before the row is looked at: a wrong call fails whatever the row holds
+    // and whichever of the loops below would have taken it.
+    if (rowsOverlap(in, out, m_n))
+        ERR(QString("CEffFilter::filter - in and out must not overlap (offset %1, vector size %2)")
+                .arg(int(out - in))
+                .arg(m_n));
     // Rows of zeros (+0 only) filter to zeros: every product and sum of +0 stays
-    // +0 and the weight sums are positive. Most overtone rows of a carpet sample
-    // are empty.
+    // +0, as init lets only finite weights through, and the weight sums are
+    // positive. Most overtone rows of a carpet sample are empty.
     if (allPositiveZero(in, m_n)) {
         std::fill(out, out + m_n, 0.0);
         return;
@@ -169,7 +219,8 @@
     // right taps nearest first, and divides by its weight sum. Taken tap by tap
     // over all positions, the same sums in the same order run as plain loops
     // over the vector (the carpet filters every overtone row many times per
-    // sample).
+    // sample). The first loop writes all of out before the taps read in, so this
+    // form relies on the two rows being separate, as checked above.
     for (int k = 0; k < m_n; ++k)
         out[k] = m_centreExcluded ? 0.0 : m_weights[0] * in[k];
     const int f = std::min(m_f, m_n - 1);
